A DateTime column in SQLite may hold its dates as numbers, because SQLite has no date type and its date functions also accept Julian days and Unix seconds. Today readInto parses such a cell only as ISO text, so a valid stored date arrives in the packet as an invalid one. Numeric dates should be read as the moment they stand for, following the same rule as SQLite's 'auto' modifier for telling the two forms apart, and given in local time. Dates stored as text must read as they do now, and numbers outside both ranges stay invalid.

In appendCell, the DateTime case has one way to read a cell: it takes the cell's text through textOf and gives it to QDateTime::fromString with Qt::ISODateWithMs. That works for ISO text. For an INTEGER or REAL cell, SQLite renders the number as digits, which do not have the shape of an ISO date, so the result is an invalid QDateTime. Nothing reports this, and the packet receives an invalid date although the table holds a good one.

The need comes from SQLite itself. It has no date storage class, and its documentation describes three conventions: ISO text, Julian day numbers and Unix seconds. A table filled by another tool, or through SQLite's julianday or unixepoch functions, can therefore hold dates as numbers. The column kind passed to appendCell already says that the cell is a date, so only the interpretation of the number is missing.

The storage class alone cannot decide between the two numeric forms. A column declared DATETIME has NUMERIC affinity, so SQLite stores a Julian day without a fraction, such as 2460000.0, as the integer 2460000. If every INTEGER were Unix seconds and every REAL a Julian day, noon on a given day would read as a date in January 1970. I use the rule of SQLite's 'auto' modifier instead: a number from 0 up to but not including 5373484.5 is a Julian day, and any other number from -210866760000 to 253402300799 is Unix seconds. SQL that applies 'auto' to the same cell then names the same moment.

Two values show the difference. The integer 1700000000 is today passed to fromString as the text "1700000000" and gives an invalid QDateTime. Under the new rule it is too large for a Julian day, falls within the Unix range and becomes 2023-11-14 22:13:20 UTC. The real 2460000.25 also fails to parse today. It becomes a Julian day 19412.75 days after the Unix epoch, which is 2023-02-24 18:00 UTC.

Both numeric forms count in UTC, while ISO text without a zone is read by Qt as local time. QDateTime::fromMSecsSinceEpoch returns the moment in local time, so a numeric date and a text date in the same column reach the packet on the same clock. I subtract the epoch's Julian day before scaling to milliseconds and then round, because a double near 2460000 resolves far less than a millisecond and plain truncation could lose one. Fractional Unix seconds keep their milliseconds in the same way.

The rule has limits that I accept. Unix times in roughly the first 62 days of 1970 fall inside the Julian range and are read as Julian days, exactly as 'auto' does. A count of milliseconds such as 1700000000000 lies beyond both ranges and still gives an invalid QDateTime, which is better than guessing a third unit. A compact date such as 20240102 stored as an integer is read as Unix seconds, which puts it in August 1970; that is SQLite's own reading too, but it is a case where an invalid date turns into a plausible wrong one.

The text branch keeps the same fromString call, so ISO cells give the same values as before, and a numeric-looking string stored as TEXT still takes that branch. appendCell already has the storage class in type, and I pass it on so that the choice rests on what SQLite reported before any conversion of the cell. The signature of readInto does not change. If the program also reads SQLite rows through Qt's generic query path, it still has to be checked what that path does with numeric dates, since it does not use this conversion.

A test should read 1700000000, 2460000.25 and the integer 2460000 through a DateTime column and compare the moments in UTC, so that it passes in any time zone. It should also pin down the boundary, with 5373484 as a Julian day and 5373485 as Unix seconds, and check that 253402300800 stays invalid. An ISO text cell in the same result would confirm that the text form is unaffected.

@@ -3,7 +3,9 @@
  * into a DatabaseError carrying SQLite's message and extended code. handleOf finds the handle and
  * the constructor prepares the text on it. setParam and setParamAt keep values in m_values by
  * position until run or execute binds them all and steps. m_onRow and m_row then follow the cursor
- * for value, next and readInto, and reset releases it.
+ * for value, next and readInto, and reset releases it. readInto takes a DateTime cell kept as ISO
+ * text or as a number, which is a Julian day or Unix seconds as SQLite's 'auto' modifier tells them
+ * apart.
  */
 #include "SqliteStatement.h"
 
@@ -21,6 +23,16 @@
 #include <cstring>
 
 namespace {
+
+// SQLite has no date type, so a date may be kept as a number: a Julian day or Unix seconds, both in
+// UTC. These are the limits of SQLite's own 'auto' modifier. A Julian day lies from 0 up to, but
+// not including, kJulianDayEnd, the end of the year 9999.
+constexpr double kJulianDayEnd = 5373484.5;
+constexpr double kFirstUnixSecond = -210866760000.0;
+constexpr double kLastUnixSecond = 253402300799.0;
+// 1970-01-01 00:00 UTC as a Julian day, whose days begin at noon.
+constexpr double kJulianDayOfEpoch = 2440587.5;
+constexpr double kMsPerDay = 86400000.0;
 
 // As Qt's own binding: a variant holding a null string, date or byte array
 // is a NULL, not an empty value.
@@ -86,6 +98,25 @@
     return QString::fromUtf8(text, sqlite3_column_bytes(stmt, column));
 }
 
+// The moment a numeric date stands for, in local time; invalid outside both ranges. The size of the
+// number decides and not its storage class, because a column of NUMERIC affinity keeps a Julian day
+// without a fraction as an integer.
+QDateTime dateTimeOfNumber(double number) {
+    if (number >= 0.0 && number < kJulianDayEnd)
+        return QDateTime::fromMSecsSinceEpoch(qRound64((number - kJulianDayOfEpoch) * kMsPerDay));
+    if (number >= kFirstUnixSecond && number <= kLastUnixSecond)
+        return QDateTime::fromMSecsSinceEpoch(qRound64(number * 1000.0));
+    return {};
+}
+
+// A date cell that is not NULL; type is its storage class, taken before any conversion.
+QDateTime dateTimeOf(sqlite3_stmt* stmt, int column, int type) {
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
+        return dateTimeOfNumber(sqlite3_column_double(stmt, column));
+    // Text not in this form gives an invalid QDateTime.
+    return QDateTime::fromString(textOf(stmt, column), Qt::ISODateWithMs);
+}
+
 // One cell into the packet, converted to the column's kind.
 void appendCell(DataPacket& packet, FieldKind kind, sqlite3_stmt* stmt, int column) {
     // A NULL cell stays NULL whatever the column's kind, rather than being converted to 0 or empty
@@ -111,8 +142,7 @@
         packet.appendInteger(sqlite3_column_int64(stmt, column));
         return;
     case FieldKind::DateTime:
-        // Text not in this form gives an invalid QDateTime.
-        packet.appendDateTime(QDateTime::fromString(textOf(stmt, column), Qt::ISODateWithMs));
+        packet.appendDateTime(dateTimeOf(stmt, column, type));
         return;
     }
 }
